When a template copy goes wrong, the first half of the copy says nothing about it. A field name visited twice overwrites the earlier value. A persistent call whose target is gone, or that has nothing to invoke, is copied as if it were sound. A field kind that cannot be written becomes null or is undefined behaviour. A record visitor that throws a standard exception does not say which record it was. Please report these cases on standard error with the component's instance id and the field's path. Sound copies should stay quiet, results should otherwise stay as they are, and exceptions should still reach the caller.

This writer is the first half of a copy, so whatever it takes wrongly shows up later, in another object, with no trace of where it came from. At the point of the mistake the code knows exactly which component and field it is handling, because it has `_owner` and the field path. That is the pair `CallTable::Find` is keyed by, and it is enough to locate a field. Today none of that knowledge leaves the function, and that is the gap I want to close.

The first silent case is in `Visit`. It assigns to `_object[std::string(field.Name)]` without looking whether the member is already there. Suppose a visitor registers "speed" twice, first with 1 and then with 2, on component 42. The present lines produce `{"speed": 2}` and the 1 disappears without a word. Under the new lines the object is still `{"speed": 2}`, but standard error gets "scenefile: copying component 42, field /speed: visited twice, the later value replaces the earlier one". I check with `contains` before the assignment, since afterwards the two cases look alike.

The second case is the persistent calls. The loop pushes every recorded `PersistentCall` into `_tables.Calls` and never looks at it. A call has a `Target`, which is a `Ref<Component>`, and an `Invoke` function, and either can be empty. Take a "/onClick" list on component 42 with one call to "Show" whose target component has been destroyed. The present lines give `[{"$call": 0}]`, assuming the table was empty, and say nothing. The new lines give the same list and also report "field /onClick/0: no live target for persistent call to Show". The index in that path is `list.size()` before the entry is appended, so it matches the position the call takes in the copied list.

The third case is a field kind that cannot be written. After the switch, an unhandled `Kind` falls through to `return nullptr`, so the copy holds null and nobody learns why. The plain kinds are worse in principle, because the code dereferences the optional from `FieldWriter::PlainValue` without testing it. `PlainValue` promises a value for plain data, so this should not happen as long as its list of kinds and the one here agree. If they ever drift apart, however, the dereference is undefined behaviour. Both places now report the numeric kind and yield null, so the formerly undefined case behaves like the fall-through.

The fourth case is an exception from a record's visitor. `FieldVisitor::Property` throws a `std::logic_error` saying that a property cannot hold scene references or calls, and that text names no field. When it is thrown inside `VisitRecord`, I know the path of the record, so I report the path with `what()` and rethrow using a bare `throw`. The caller therefore receives the same exception object as before. With nested records each enclosing level reports as well, innermost first. I accept that, because it happens only on a failing copy and the first line is the most precise one.

I considered throwing in all these cases instead of reporting. That would turn copies that work today into failures: a button with one dead listener can still be a useful template, and a duplicated field still yields a value. The request is for visibility, so results stay put and only the report is new. I also considered collecting messages in `CopyTables`, but that struct belongs to the header and its users would have to change too. Standard error needs nothing from other files. If the engine has a central log, which is probable, the single reporting function is the one place to redirect.

I deliberately leave two things unreported. An event without an entry in `CallTable` still gives an empty list in silence, because the comment there treats that as an ordinary outcome and a message would fire for events that are simply unused. A null reference is not reported either, since an unset field is normal and the null pointer does not reveal whether the target was never set or has died. Reporting either would bury the real warnings.

The reporting function takes string views and writes the pieces straight to the stream. That matters mainly in the record's catch block, where joining strings could itself fail with an allocation error and replace the exception being handled. A call that lacks both a target and an invoker gets only the target message, because that is the first thing to repair. The helpers live in an unnamed namespace, so they add nothing that other files could come to depend on.

The duplicate check relies on the object starting empty. For records this holds, since `Value` makes a fresh `json::Tree::object()` for each one. For a whole component the caller supplies the object, and it is probably fresh as well, but this still has to be checked. If a caller ever reused a filled object, the overwrite would be real and the message would still deserve attention, although "visited twice" would describe it loosely.

A test should swap the buffer of `std::cerr` and pin down both the text and the result. The cases are a name visited twice, a call with a destroyed target, a call with an empty `Invoke`, and a record whose visitor throws, where the exception type and message must arrive unchanged. A `FieldRef` whose `Kind` is cast from an out-of-range number covers the fall-through. One more test should copy a sound component with a nested record and a live call, and expect no output, because a warning that appears on healthy copies would soon be ignored.

@@ -3,19 +3,56 @@
  * go in directly, while objects, assets and persistent calls are appended to CopyTables and
  * replaced by their index. Visit handles one field, and Value recurses through lists and records
  * with the same tables, so an index means the same entry at any depth.
+ *
+ * Fields that cannot be copied faithfully are reported on standard error, with the component's
+ * instance id and the field's path; a report never changes what goes into the copy.
  */
 #include "engine/scenefile/CopyWriter.h"
+
+#include <exception>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "engine/scenefile/FieldWriter.h"
 #include "engine/scenefile/JsonPointer.h"
 
 namespace engine::scenefile::detail {
 
+namespace {
+
+// Writes the pieces as they are, without joining them into a string first, so that it can also run
+// while an exception is being handled.
+void WarnCopy(uint64_t owner, std::string_view fieldPath, std::string_view message,
+              std::string_view detail = {}) {
+    std::cerr << "scenefile: copying component " << owner << ", field " << fieldPath << ": " << message
+              << detail << '\n';
+}
+
+// Why a recorded call cannot run, as text that the method's name completes; nullptr when it can.
+const char* CallProblem(const PersistentCall& call) {
+    if (call.Target.getOrNull() == nullptr) {
+        return "no live target for persistent call to ";
+    }
+    if (!call.Invoke) {
+        return "no invoker for persistent call to ";
+    }
+    return nullptr;
+}
+
+} // namespace
+
 CopyWriter::CopyWriter(CopyTables& tables, json::Tree& object, std::string fieldPath, uint64_t owner)
     : _tables(tables), _object(object), _fieldPath(std::move(fieldPath)), _owner(owner) {}
 
 bool CopyWriter::Visit(const FieldInfo& field, const FieldRef& value) {
-    _object[std::string(field.Name)] = Value(_fieldPath + "/" + PointerToken(field.Name), value);
+    std::string name(field.Name);
+    std::string path = _fieldPath + "/" + PointerToken(field.Name);
+    if (_object.contains(name)) {
+        WarnCopy(_owner, path, "visited twice, the later value replaces the earlier one");
+    }
+    _object[name] = Value(path, value);
     // Nothing was stored into the field, so the result is false, as it is for a member CopyReader
     // does not find.
     return false;
@@ -35,8 +72,15 @@
     case FieldKind::String:
     case FieldKind::Vector2:
     case FieldKind::Vector3:
-    case FieldKind::Color:
-        return *FieldWriter::PlainValue(ref);
+    case FieldKind::Color: {
+        std::optional<json::Tree> plain = FieldWriter::PlainValue(ref);
+        if (!plain) {
+            WarnCopy(_owner, fieldPath, "copied as null, no plain value for field kind ",
+                     std::to_string(static_cast<int>(ref.Kind)));
+            return nullptr;
+        }
+        return std::move(*plain);
+    }
     // Kept as a number, which CopyReader hands to SetEnum without a name lookup.
     case FieldKind::Enum:
         return ref.GetEnum(ref.Value);
@@ -70,7 +114,13 @@
     case FieldKind::Record: {
         json::Tree record = json::Tree::object();
         CopyWriter writer(_tables, record, fieldPath, _owner);
-        ref.VisitRecord(ref.Value, writer);
+        try {
+            ref.VisitRecord(ref.Value, writer);
+        } catch (const std::exception& error) {
+            // The exception itself need not say which record it came from.
+            WarnCopy(_owner, fieldPath, "visiting the record failed: ", error.what());
+            throw;
+        }
         return record;
     }
     case FieldKind::Calls: {
@@ -79,6 +129,10 @@
         // recorded there is not copied, and an event without an entry gives an empty list.
         if (auto calls = CallTable::Find(_owner, fieldPath)) {
             for (const PersistentCall& call : calls->Calls) {
+                if (const char* problem = CallProblem(call)) {
+                    // The list's size is the index this call is about to take.
+                    WarnCopy(_owner, fieldPath + "/" + std::to_string(list.size()), problem, call.Method);
+                }
                 _tables.Calls.push_back(call);
                 list.push_back(Entry("$call", _tables.Calls.size() - 1));
             }
@@ -86,6 +140,8 @@
         return list;
     }
     }
+    WarnCopy(_owner, fieldPath, "copied as null, unknown field kind ",
+             std::to_string(static_cast<int>(ref.Kind)));
     return nullptr;
 }
 
